In the file manager, the font label shows the name, size and colour of the font, but not whether it is bold, italic, underlined or struck out. Two settings that differ only in style look identical there, so the user must reopen the font dialog to tell them apart. The label should look like the chosen style, and hovering over it should name that style.

`showFont` sets the label to the result of `fontText`, which contains the font name and the size in points, and then gives the label's palette the stored font colour. The style is not read at all. Yet `TBaseTailFile` declares `GetFontStyle`, and the font dialog offers bold, italic, underline and strike-out, so the user can choose something that the label never confirms. Take a font named Courier New of size 10 with style `fsBold | fsItalic`, which is the mask 3. The label reads "Courier New (10 pts)", exactly as it does for the same font with style 0.

I apply the style to the label's own font, because the colour is already presented that way. Starting from `label->font()` and setting only the four style attributes leaves the label's family and size alone, so a very large or decorative log font cannot distort the dialog. Using `ToQFont` on the complete font would bring in exactly those two properties. The style comes from the virtual `GetFontStyle`, just as the name, size and colour come from virtual getters, so an entry that falls back on its defaults entry shows the effective style.

Appearance alone can be hard to judge, since slight bold or italic is easy to miss in a short label. I therefore also name the style in the tooltip. Adding the names to the label text is the other obvious place, but it would change a string that reads well today and lengthen it by up to four words. With the tooltip, `fontText` keeps its result. For the mask 3 the tooltip is "Style: bold, italic", and for 0 it is "Style: regular", so the absence of a style is stated as well.

The important edge case is going back from a styled font to a plain one. The same label is filled repeatedly, so each attribute has to be set to false as well as to true; otherwise an underline from the previous settings would remain. The four setters receive the result of each mask test without any condition, and the tooltip is replaced on every call. A bold label can be somewhat wider than before, which the layout probably absorbs, but that is worth a look on screen. The existing comment says that only the colour is applied to the label, so it has to change too.

A test should show settings with mask 3 and check that `Labelfontname->font()` is bold and italic but neither underlined nor struck out, and that the tooltip names both styles in that order. Showing style 0 afterwards should clear both attributes and give "Style: regular". Underline and strike-out deserve the same check, ideally on `LabelfontnameDef`, so that both labels are covered. The label text should be compared as well, to pin down that it still contains just the name and size.

@@ -38,6 +38,22 @@
     std::vector<QSignalBlocker> blockers_;
 };
 
+// The names of the styles in the mask, as in "bold, italic"; "regular" when there is none.
+QString fontStyleText(TFontStyles style)
+{
+    const std::pair<TFontStyles, QString> names[] = {
+        {fsBold, QStringLiteral("bold")},
+        {fsItalic, QStringLiteral("italic")},
+        {fsUnderline, QStringLiteral("underline")},
+        {fsStrikeOut, QStringLiteral("strike-out")},
+    };
+    QStringList present;
+    for (const auto& name : names)
+        if (style & name.first)
+            present.append(name.second);
+    return present.isEmpty() ? QStringLiteral("regular") : present.join(QStringLiteral(", "));
+}
+
 QString fontText(const TBaseTailFile& settings)
 {
     return QStringLiteral("%1 (%2 pts)").arg(settings.GetFontName()).arg(settings.GetFontSize());
@@ -45,9 +61,18 @@
 
 void showFont(QLabel* label, const TBaseTailFile& settings)
 {
-    // Only the colour of the font is applied to the label; name and size appear as text. TFont
-    // does the conversion from the stored colour value to a QColor.
+    // Name and size appear as text only; the style and the colour are applied to the label.
     label->setText(fontText(settings));
+    // Every style is set or cleared, because the label may still have those of other settings.
+    const TFontStyles style = settings.GetFontStyle();
+    QFont font = label->font();
+    font.setBold(style & fsBold);
+    font.setItalic(style & fsItalic);
+    font.setUnderline(style & fsUnderline);
+    font.setStrikeOut(style & fsStrikeOut);
+    label->setFont(font);
+    label->setToolTip(QStringLiteral("Style: %1").arg(fontStyleText(style)));
+    // TFont does the conversion from the stored colour value to a QColor.
     TFont color;
     color.Color = settings.GetFontColor();
     QPalette palette = label->palette();
